The stand-in transcriber tests start their calls through a helper whose token can never be cancelled, so a lost cancellation would go unnoticed. Check that cancelling ends a call served by the substitute and one served by the primary, without the other transcriber being asked.

The fixture's `transcribe()` helper takes no argument and passes `{}` as the token to `standIn.transcribe`. A default `CancelToken` is never cancelled, so any test that goes through this helper leaves the wrapper's forwarding of the token unchecked. If the wrapper dropped the token, a user's cancel would leave a recognition running, and tests using the helper would still pass.

I give the helper a `CancelToken` parameter that defaults to `{}`. Calls written as `transcribe()` therefore keep their meaning, and a test that wants to cancel passes `source.token()`. Calling `standIn.transcribe` directly in the new test would also work, but it would repeat the 8000-sample vector and the `observe` wrapping for each call. Both fakes get an infinite delay, so that neither can answer and the token is what ends the call. With a finite delay above zero, that would hold only as long as the test did not advance the virtual clock that far.

The two routes need separate `CancelSource` objects, because a cancelled source stays cancelled and its token would end the second call for the wrong reason. A cancelled wait never resumes inside the call that cancels, so `VirtualClock::settle()` has to run before the outcome is read. The fake's delay probably waits with the token it receives, since `FakeTranscriber` keeps a `cancelledCalls` counter. I check the outcome rather than that counter, because the outcome is what the caller gets.

With `*ready` false and the substitute set, the helper today starts a call that no test can cancel, so an infinite delay would leave it open for good. With `source.token()` passed in, the call is open at first, then fails with `Cancelled`, and `primary->calls` is 0. With `*ready` true, the second call fails the same way and `substitute->calls` stays at 1, the count left by the first call. These counts pin down that a cancellation is not treated as a reason to try the other transcriber.

@@ -43,9 +43,9 @@
         substitute->answer = [](const std::vector<float> &) { return QStringLiteral("system"); };
     }
 
-    std::shared_ptr<AsyncTesting::Outcome<QString>> transcribe()
+    std::shared_ptr<AsyncTesting::Outcome<QString>> transcribe(CancelToken cancel = {})
     {
-        return observe(standIn.transcribe(std::vector<float>(8000, 0.1f), {}));
+        return observe(standIn.transcribe(std::vector<float>(8000, 0.1f), cancel));
     }
     bool usingStandIn()
     {
@@ -132,6 +132,29 @@
     EXPECT_EQ(transcribe()->value, QStringLiteral("whisper"));
 }
 
+TEST_F(StandInFixture, CancellingEndsTheCallOnEitherTranscriber)
+{
+    // Neither fake ever answers, so only the token can end these calls.
+    primary->delaySeconds = substitute->delaySeconds = std::numeric_limits<double>::infinity();
+    standIn.setStandIn(substitute);
+    CancelSource first;
+    const auto onSubstitute = transcribe(first.token());
+    EXPECT_FALSE(onSubstitute->ended);
+    first.cancel();
+    VirtualClock::settle();
+    EXPECT_TRUE(onSubstitute->failedWith<Cancelled>());
+    EXPECT_EQ(primary->calls, 0);
+    // The same on the primary, with a source of its own because the first stays cancelled.
+    *ready = true;
+    CancelSource second;
+    const auto onPrimary = transcribe(second.token());
+    EXPECT_FALSE(onPrimary->ended);
+    second.cancel();
+    VirtualClock::settle();
+    EXPECT_TRUE(onPrimary->failedWith<Cancelled>());
+    EXPECT_EQ(substitute->calls, 1);
+}
+
 TEST_F(StandInFixture, FailuresPassThroughUnchanged)
 {
     *ready = true;
